When a test in the HttpClient suite goes wrong, the output often does not say why. An unexpected success reads only "(no failure)". An exception of another type ends the test without reaching the comparison. Loopback set-up reports one fixed text, without the failing call or the system's reason, and refused filler connects go unnoticed. The stall test does not name its case, failed timing checks may print unreadable durations, and the TLS hang-up test hides what its server saw. Make these failures explain themselves, and release the loopback sockets on failure too. Keep every existing expectation.

These tests compare whole failure texts, so the quality of a red run depends on what the helpers hand to the comparison. At the moment the helpers discard most of what they know. I want each of them to pass that knowledge on, without altering which outcomes count as a pass.

FailureOf is the first place. It calls Get, ignores the returned body, and answers "(no failure)" when nothing is thrown. If a server that should provoke an error manages to deliver the body "ok", the output today is "(no failure)". With the new lines it is "(no failure: Get returned 2 bytes)". The size matters because an empty body, a truncated one and a complete one point to different faults in the client.

The same helper catches only Error. Any other exception leaves the test body, so the comparison never runs and the expected text never appears beside the actual outcome. It is worse in the TLS hang-up test, where a std::thread is still joinable at that moment: unwinding past it calls std::terminate and takes the whole test binary down. I therefore add a handler for std::exception that returns "(not an Error: ...)" with the what() text inside.

That wider handler must not turn a failure into a pass. Error derives from std::runtime_error, so its handler has to come first, and it still returns what() untouched. The parenthesised wrapper differs from each message the tests expect, so an exception of the wrong type still fails the comparison. The difference is that the test fails at the comparison, with both texts in view, and then carries on.

ListenOnLoopback has a similar weakness. It folds bind, listen and getsockname into one condition and throws "cannot listen on 127.0.0.1" for any of them. The socket call itself is not checked, so running out of descriptors surfaces as a bind failure on descriptor -1. If bind fails with EADDRNOTAVAIL, the present text gives no hint of it. The new text starts with "bind to 127.0.0.1" and continues with the system's wording for that errno, because std::system_error appends it.

The throw also leaks the listener, since nobody closes the descriptor on that path. I could put a close call before each throw, but close may overwrite errno, and each further check would need the same care. A small owning type is simpler: OwnedSocket takes the descriptor together with the name of the call that produced it, throws if the descriptor is negative, and closes it on destruction. The exception object captures errno before unwinding starts, so the later close cannot spoil the reason.

OwnedSocket needs a move constructor, because ListenOnLoopback returns one by value and the connect test keeps several in a vector. A moved-from object holds -1, and its destructor leaves that alone. Move assignment is deleted, as no test needs it, and declaring the move operations also rules out copying, so no descriptor can be closed twice.

In the connect time-out test, the results of the filler sockets and of their connect calls are ignored. If the fillers cannot be created, the queue never fills, and the test would then fail with a puzzling time-out mismatch far from the cause. A non-blocking connect normally returns -1 with EINPROGRESS, so that value has to be accepted, as does an immediate success. Any other errno now throws and names the filler connect.

The lifetime of those sockets carries meaning, because the queue has to stay full while Get runs. The present code closes them by hand after the timing check. With owning objects they close when the test function ends, which is still after Get. They are declared after the listener, so they also still go before it. The comment there has to explain this in place of the loop that disappears.

The timing checks compare std::chrono durations directly. Depending on the GoogleTest version and the standard library, a failed comparison of durations may be printed as raw bytes, which tells the reader nothing. MillisecondsSince returns a plain int64_t. If the stall test gives up after 120 ms, the output then shows 120 against 290, and the variable name elapsedMs carries the unit.

Converting to whole milliseconds truncates, so I have to be sure that no bound shifts. All the bounds are whole milliseconds: 290, 30'000, the 10 s short time-out bound, and the sum of the last two. For such a bound, a truncated value is at or above it exactly when the untruncated value is, and the same holds for being below it. A wait of 29999.9 ms becomes 29999 and still fails the lower bound of 30'000, as it does today.

The read time-out test runs two cases in a loop, a stall before any byte and a stall after the headers. Both expect the same text and the same bounds, so a failure does not show which one is at fault. Giving each case a description and passing it to SCOPED_TRACE solves this. It also keeps both cases in one test, which suits the point that the time-out governs every read.

The TLS hang-up test hides the most. Its thread returns silently when no connection arrives within 10 s, does not check accept, and throws away the result of recv. I let the thread write a short account into serverSide: either no connection, or the number of bytes received before it hung up, or the system call that failed. The exceptions have to be caught inside the thread, because one that escapes would terminate the process. The main thread reads the string only after join, so there is no data race, and for that reason the comparison moves behind the join.

I deliberately attach that account to the failure message instead of asserting on it. HttpClient uses TLS for https URLs only while a handler is attached, and this test attaches none, so whether a hello must arrive here is something I would have to check first. The pinned behaviour remains the German TLS message. The remaining work is small: the includes for errno, std::exception, std::system_error and std::move, while <stdexcept> is no longer needed once the std::runtime_error is gone. The suite itself is the check that passing runs stay green, and forcing a wrong expectation locally is enough to read the new texts.

@@ -22,9 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -32,33 +38,76 @@
 using test::FixtureServer;
 using test::Reply;
 
-// Returns the what() text of a thrown Error, or "(no failure)" when Get returns, so an unexpected
-// success shows up in the assertion output instead of passing unnoticed. Exceptions that are not
-// Error are not caught and fail the test.
+// Returns the what() text of a thrown Error. Any other outcome comes back as a text in parentheses
+// that no test expects: an unexpected success with the size of the body, and an exception that is
+// not Error with its own what(). Both then fail the comparison and show up in its output.
 std::string FailureOf(HttpClient& client, const std::string& url)
 {
     try {
-        client.Get(url);
+        const std::string body = client.Get(url);
+        return "(no failure: Get returned " + std::to_string(body.size()) + " bytes)";
     } catch (const Error& error) {
         return error.what();
-    }
-    return "(no failure)";
-}
+    } catch (const std::exception& error) {
+        return std::string("(not an Error: ") + error.what() + ")";
+    }
+}
+
+// Whole milliseconds since start. A plain number, because a failed check may print a duration as
+// raw bytes.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int64_t kShortTimeoutBoundMs = std::chrono::milliseconds(test::kShortTimeoutBound).count();
+
+// Reports the failed call together with the system's reason; to be called while errno is fresh.
+[[noreturn]] void ThrowSystemError(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its socket at the end of the scope, also when a later step of the set-up throws.
+class OwnedSocket
+{
+public:
+    // Takes over the result of the named call, and throws when that call has failed.
+    OwnedSocket(int descriptor, const char* call) : Descriptor(descriptor)
+    {
+        if (descriptor < 0)
+            ThrowSystemError(call);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : Descriptor(std::exchange(other.Descriptor, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
 
 // A listening socket on 127.0.0.1 with the given backlog, and its port.
-int ListenOnLoopback(int backlog, uint16_t& port)
-{
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket ListenOnLoopback(int backlog, uint16_t& port)
+{
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     // Zero-initialisation leaves sin_port at 0, so bind lets the system choose a free port, and
     // getsockname then writes the chosen port back into address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError("bind to 127.0.0.1");
+    if (::listen(listener.Get(), backlog) != 0)
+        ThrowSystemError("listen on 127.0.0.1");
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError("getsockname");
     // sin_port is held in network byte order, hence ntohs.
     port = ntohs(address.sin_port);
     return listener;
@@ -153,19 +202,29 @@
 {
     // Stalling before any byte and stalling after the headers both have to hit the timeout, so it
     // must govern every read, not only the wait for the first byte.
-    for (auto action : {Reply::Action::Stall, Reply::Action::StallAfterHeaders}) {
+    struct Case
+    {
+        const char* What;
+        Reply::Action Act;
+    };
+    const Case cases[] = {
+        {"stall before any byte", Reply::Action::Stall},
+        {"stall after the headers", Reply::Action::StallAfterHeaders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         FixtureServer server;
         Reply reply = Reply::Ok("never sent");
-        reply.Act = action;
+        reply.Act = c.Act;
         server.AnswerAlways(reply);
         HttpClient client;
         client.SetReadTimeout(300);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FailureOf(client, "http://" + server.HostPort() + "/"), Ansi("Zeitüberschreitung beim Lesen"));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t elapsedMs = MillisecondsSince(start);
         // A lower bound of 290 instead of 300 leaves room for clock granularity.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(290));
-        EXPECT_LT(elapsed, test::kShortTimeoutBound); // 300 s if it were seconds
+        EXPECT_GE(elapsedMs, 290);
+        EXPECT_LT(elapsedMs, kShortTimeoutBoundMs); // 300 s if it were seconds
     }
 }
 
@@ -175,18 +234,21 @@
     uint16_t port = 0;
     // With a backlog of 0 the accept queue fills after very few attempts, and nothing ever calls
     // accept.
-    int listener = ListenOnLoopback(0, port);
+    const OwnedSocket listener = ListenOnLoopback(0, port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    std::vector<int> fillers;
+    std::vector<OwnedSocket> fillers;
     // Non-blocking connects return at once, so the fillers occupy the queue without blocking the
     // test; the client's attempt that follows gets no answer.
     for (int i = 0; i < 3; ++i) {
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
+        OwnedSocket filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket");
+        // EINPROGRESS is the normal result here; anything else would leave the queue unfilled.
+        if (::connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            ThrowSystemError("connect of a filler");
+        fillers.push_back(std::move(filler));
     }
     HttpClient client;
     // No separate connect timeout is set, so the 300 ms read timeout is what has to end the
@@ -195,12 +257,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf(client, "http://127.0.0.1:" + std::to_string(port) + "/"),
               Ansi("Zeitüberschreitung der Verbindung."));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kShortTimeoutBound);
-    // The fillers stay open until after Get so that the queue is still full while the client
-    // connects.
-    for (int filler : fillers)
-        ::close(filler);
-    ::close(listener);
+    EXPECT_LT(MillisecondsSince(start), kShortTimeoutBoundMs);
+    // The fillers and the listener close only at the end of the test, after Get, so the queue is
+    // still full while the client connects.
 }
 
 TEST(HttpClient, RefusesABodyLargerThan16MiB)
@@ -369,9 +428,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf(client, "http://" + server.HostPort() + "/"),
               Ansi("Zeitüberschreitung: Antwort nicht vollständig in 30 s"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::seconds(30));
-    EXPECT_LT(elapsed, std::chrono::seconds(30) + test::kShortTimeoutBound);
+    const int64_t elapsedMs = MillisecondsSince(start);
+    EXPECT_GE(elapsedMs, 30'000);
+    EXPECT_LT(elapsedMs, 30'000 + kShortTimeoutBoundMs);
 
     // A slow answer that finishes in time is read whole.
     reply.Body = "ok";
@@ -400,26 +459,40 @@
 {
     // Takes the client's hello and hangs up.
     uint16_t port = 0;
-    int listener = ListenOnLoopback(4, port);
+    const OwnedSocket listener = ListenOnLoopback(4, port);
+    // What happened on the server's side, for the failure message; complete once the thread is
+    // joined.
+    std::string serverSide;
     // The thread waits at most 10 s for a connection, so join still returns if the client never
     // connects; otherwise it reads the client's first flight and closes mid-handshake.
-    std::thread server([listener] {
-        pollfd wait{listener, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) != 1)
-            return;
-        int connection = ::accept(listener, nullptr, nullptr);
-        char hello[4096];
-        (void)!::recv(connection, hello, sizeof hello, 0);
-        ::close(connection);
+    std::thread server([&listener, &serverSide] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            pollfd wait{listener.Get(), POLLIN, 0};
+            const int ready = ::poll(&wait, 1, 10000);
+            if (ready < 0)
+                ThrowSystemError("poll");
+            if (ready == 0) {
+                serverSide = "no connection within 10 s";
+                return;
+            }
+            const OwnedSocket connection(::accept(listener.Get(), nullptr, nullptr), "accept");
+            char hello[4096];
+            const ssize_t received = ::recv(connection.Get(), hello, sizeof hello, 0);
+            if (received < 0)
+                ThrowSystemError("recv");
+            serverSide = "hung up after " + std::to_string(received) + " bytes from the client";
+        } catch (const std::exception& error) {
+            serverSide = error.what();
+        }
     });
     HttpClient client;
     // The 5 s read timeout bounds the wait during the handshake, so a broken exchange ends with
     // the TLS message instead of hanging.
     client.SetReadTimeout(5000);
-    EXPECT_EQ(FailureOf(client, "https://127.0.0.1:" + std::to_string(port) + "/"),
-              "Fehler beim Aufbau der TLS-Verbindung.");
+    const std::string failure = FailureOf(client, "https://127.0.0.1:" + std::to_string(port) + "/");
     server.join();
-    ::close(listener);
+    EXPECT_EQ(failure, "Fehler beim Aufbau der TLS-Verbindung.") << "server side: " << serverSide;
 }
 
 // For a plain-HTTP URL the client sends the absolute URL to the proxy and never resolves the
